The merge run fuzz test is too lenient about group names. When several groups start at the same time, it accepts any unique number after the name, so a first group called "_5", or "_3" and "_2" swapped, passes unnoticed. It also doesn't check that groups whose clips are all left out still take their number, and it rarely produces a start time that returns after other groups. Each group should be held to its exact name, in the script as well as in the plan's own list path, video path and ffmpeg arguments, because users find their videos by these names.

The weak spot is `NameFits`. It checks that the name starts with the base, which is the camera prefix plus the shifted start time, and then accepts an empty suffix or "_" followed by digits, as long as the digits don't begin with zero and aren't just "1". It never asks which number the group should have. The comment above it says that a later group of the same name gets "_2", then "_3", but the code checks only the form of that suffix.

The other check that bears on numbers is the `names` set, which requires the names in the script to be unique. Together the two checks say "some distinct, well-formed number", which is much less than "the number this group is due".

Take two clips with the same stamp, 2019-07-18 08:39:00, in a camera folder called Porch, with offset +9. A minute step of zero is not a continuation, so these are two groups, and both start at 2019_07_18_173900. The right names are Porch_2019_07_18_173900 and Porch_2019_07_18_173900_2. Today the test would also accept "_2" for the first group with the bare name for the second, or the bare name followed by "_7". With exact names, both of those runs fail at the name check.

A second example involves a clip that is left out. Take three clips with that same stamp, the middle one left out. `PlanItem::leftOut` documents that such a clip still takes part in grouping and naming, so that the names are those of a run where every clip is sound. The middle group has no command, and the third group must therefore be "_3". The present check is content with "_2" there, so a planner that numbered only the groups it writes would pass unnoticed, although the contract rules it out.

The remedy is to compute the name instead of judging its shape. `ReferenceGroupNames` goes through `expected.group_times` in order, counts how often each start time has occurred, and gives the bare name to the first occurrence and the count as a suffix to later ones. It goes over all groups, including those without a merged clip, because that is what makes the left-out rule testable. The loop then compares `name` with `group_names[group]`, and `group` already indexes all groups rather than just the merged ones.

Counting by start time alone is enough. Every group of a run shares one prefix, taken from the first item's camera name, so two bases are equal exactly when their times are equal. The time has a fixed width for the years 1 to 9999, so a base with "_2" appended can never equal the bare base of another group. There is no need to search for a free name.

I considered keeping `NameFits` and adding a rule that numbers must increase. That would catch swapped numbers, but a gap such as "_2" followed by "_5" would still pass, as would a first group with a number it shouldn't have. An exact expectation is shorter to explain and leaves nothing to interpret, so `NameFits` goes, and the `<algorithm>` header goes with its `std::all_of`.

The prefix logic keeps its behaviour and moves into `ReferenceNamePrefix`. Colons are dropped first and lone surrogates replaced afterwards; that order matters, because dropping a colon can bring two surrogate halves together into a valid pair. An empty camera name still gives no "_" in front of the time, and a run without items still gives an empty prefix and no names.

The generator needs a small extension too. Kind 3 of an operation repeats the stamp of the clip just before it, so equal start times tend to come in a row. A planner that compared a group only with its direct predecessor would look right on those runs. The sequence 08:39, 10:15, 08:39 is the interesting one, since its third group must be "_2" even though a differently named group lies between. At present the fuzzer reaches it only by spelling out the same stamp digits again, which is unlikely by chance.

In kind 3 the 0x10 bit of the operation byte has no meaning yet, while kind 2 uses it to choose new seconds. I give it one: with the bit set and at least one clip already made, the next byte selects the stamp of any earlier clip. The check for an empty list prevents a modulo by zero on the first operation. Past the end of the input the byte reads as zero, which selects the first clip, so short inputs remain complete cases.

This does change what some saved inputs decode to, because an operation of kind 3 with that bit set now consumes one more byte. Each such input is still a valid run, held to the same properties, so a replay has no reason to fail on that account. The alternative, a new operation kind, would need another bit from the kind field and would shift the meaning of far more inputs.

The script isn't the only place where a group's name appears. Each `PlannedList` carries the list path, the video path and ffmpeg's arguments, and its declaration says that a front end starting ffmpeg itself passes those arguments as they are. The loop checks the names in the script line and the list file but never looks at `video` or `arguments`, so a name that went wrong there would reach users of that front end only. `CheckPlannedList` holds all three to the same exact name. It compares texts after lone surrogates have been replaced, because the camera name and the target folder can contain any of them.

Indexing `plan->lists` by `line_index` relies on the lists being in the order of the script's commands, which the declaration of `MergePlan` states. The index can't run past the end: there is one list per merged group, as the existing count of files requires before the loop begins. The expected arguments end in "-c copy" for every format here, including the one with sound, just as the expected group command already demands.

What the test should pin down, then, is the bare name for the first group at a time, consecutive numbers after it, a number used up by a group whose clips are all left out, and numbering that survives other groups in between. The uniqueness and colon checks stay, although exact names largely imply them, since they state properties of their own and cost little. I expect the planner to satisfy all of this, because it follows from its documented naming, but the saved inputs should still be replayed to confirm it.

@@ -13,7 +13,6 @@
 #include "ScriptLines.h"
 #include "TextReference.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -73,8 +72,9 @@
 };
 
 // Clips of one or more camera folders: fresh stamps with any digits or
-// with values in range, the next minute (a clip that continues), or the
-// same stamp again (a clip from another folder at the same time); each in
+// with values in range, the next minute (a clip that continues), the same
+// stamp again (a clip from another folder at the same time), or the stamp
+// of any clip so far (a start that returns after other groups); each in
 // the format of the clip before it, another one, or left out.
 RunCase MakeCase(FuzzInput& input) {
     RunCase run;
@@ -118,6 +118,9 @@
             if (op & 0x10) stamp[5] = input.Byte() % 60;
             break;
         default:
+            // With the bit, the time of any clip so far, so that groups of
+            // one start time also come with other groups between them.
+            if ((op & 0x10) && !run.stamps.empty()) stamp = run.stamps[input.Byte() % run.stamps.size()];
             break;
         }
         std::u16string extension = u"mp4";
@@ -246,14 +249,39 @@
     return expected;
 }
 
-// The name of a group: the camera name without colons, "_" and the start
-// time, or the time alone; a later group of the same name gets "_2", "_3"...
-bool NameFits(std::u16string_view name, std::u16string_view base) {
-    if (!name.starts_with(base)) return false;
-    std::u16string_view suffix = name.substr(base.size());
-    if (suffix.empty()) return true;
-    if (suffix.size() < 2 || suffix[0] != u'_' || suffix[1] == u'0' || suffix == u"_1") return false;
-    return std::all_of(suffix.begin() + 1, suffix.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// What the name of every group of a run begins with: the camera name of the
+// first clip without colons, and "_"; nothing when no camera name is left.
+std::u16string ReferenceNamePrefix(const RunCase& run) {
+    std::u16string prefix;
+    if (run.items.empty()) return prefix;
+    for (char16_t c : ReferenceCameraName(run.items.front()))
+        if (c != u':') prefix += c;
+    prefix = WithoutLoneSurrogates(prefix);
+    if (!prefix.empty()) prefix += u"_";
+    return prefix;
+}
+
+// The name of each group, in order: the prefix and the start time; of the
+// groups that start at the same time, the second gets "_2" after it, the
+// third "_3" and so on, whatever groups lie between them. A group whose
+// clips are all left out has no list and no command, but it takes its name
+// and number all the same, so that the names are those of a run where every
+// clip is sound.
+std::vector<std::u16string> ReferenceGroupNames(const RunCase& run, const Expected& expected) {
+    const std::u16string prefix = ReferenceNamePrefix(run);
+    std::map<std::u16string, int> groups_at; // by start time, the groups so far
+    std::vector<std::u16string> names;
+    for (const std::u16string& time : expected.group_times) {
+        std::u16string name = prefix + time;
+        const int number = ++groups_at[time];
+        if (number > 1) {
+            const std::string digits = std::to_string(number);
+            name += u'_';
+            name.append(digits.begin(), digits.end());
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The folder of the plan's files; any path does, nothing is written.
@@ -298,6 +326,29 @@
     return paths;
 }
 
+// The plan's own entry for a group, from which a front end can start ffmpeg
+// without the script: its list, its video and ffmpeg's arguments carry the
+// group's exact name. Texts are compared as UTF-8 can carry them, since the
+// camera name and the target folder may hold lone surrogates.
+void CheckPlannedList(const PlannedList& list, const RunCase& run, const std::u16string& name) {
+    const auto details = [&] {
+        std::string shown = Show(name) + " list " + Show(list.path) + " video " + Show(list.video) + " arguments";
+        for (const std::u16string& argument : list.arguments)
+            shown += " " + Show(argument);
+        return shown;
+    };
+    const std::u16string list_path = WithoutLoneSurrogates(kTmpDir) + u"\\qv_" + name + u".txt";
+    Check(WithoutLoneSurrogates(list.path) == list_path, "the plan's list is named after its group", details);
+    const std::u16string video = WithoutLoneSurrogates(run.target) + u"\\" + name + u".mp4";
+    Check(WithoutLoneSurrogates(list.video) == video, "the plan's video is named after its group", details);
+    const std::vector<std::u16string> expected_arguments{u"-f", u"concat",  u"-safe", u"0",
+                                                         u"-i", list_path, u"-c",    u"copy"};
+    std::vector<std::u16string> arguments;
+    for (const std::u16string& argument : list.arguments)
+        arguments.push_back(WithoutLoneSurrogates(argument));
+    Check(arguments == expected_arguments, "the plan's arguments join the group's list", details);
+}
+
 void CheckRun(const RunCase& run, LongestVideo longest) {
     const std::u16string& tmp_dir = kTmpDir;
     const std::u16string script_path = tmp_dir + u"\\qv_veyo_int.bat";
@@ -326,14 +377,8 @@
     for (std::size_t group = 0; group < expected.group_times.size(); ++group)
         if (!GroupPaths(run, expected, group).empty()) merged_groups.push_back(group);
     const std::size_t group_count = merged_groups.size();
-    std::u16string base_prefix;
-    if (!run.items.empty()) {
-        for (char16_t c : ReferenceCameraName(run.items.front()))
-            if (c != u':') base_prefix += c;
-        base_prefix = WithoutLoneSurrogates(base_prefix);
-        if (!base_prefix.empty()) base_prefix += u"_";
-    }
-    auto base = [&](std::size_t group) { return base_prefix + expected.group_times[group]; };
+    // Of all groups, those without a merged clip included.
+    const std::vector<std::u16string> group_names = ReferenceGroupNames(run, expected);
     const auto context = [&] {
         return "longest " + std::to_string(static_cast<int>(longest)) + " offset " + Show(run.offset) + " first item " +
                (run.items.empty() ? "none" : Show(run.items.front())) + " error " + (error ? Show(*error) : "none");
@@ -373,12 +418,15 @@
         Check(tokens == ExpectedGroupCommand(WithoutLoneSurrogates(run.cur_dir), shown_tmp, name,
                                              WithoutLoneSurrogates(run.target)),
               "each group command names its list and video", [&] { return Show(line); });
-        Check(NameFits(name, base(group)), "the group is named after the camera and its shifted start",
-              [&] { return Show(name) + " for " + Show(base(group)); });
+        Check(name == group_names[group],
+              "the group is named after the camera, its shifted start and its number among the groups of that start",
+              [&] { return context() + " name " + Show(name) + " expected " + Show(group_names[group]); });
         Check(name.find(u':') == std::u16string::npos, "group names hold no colon", [&] { return Show(name); });
         Check(names.insert(name).second, "group names are unique", [&] { return Show(name); });
         const auto file = files.find(u"qv_" + name + u".txt");
         Check(file != files.end(), "the command's list is on disk", [&] { return Show(name); });
+        // The plan's lists come in the order of the script's commands.
+        CheckPlannedList(plan->lists[line_index], run, name);
         Check(ListedPaths(file->second) == GroupPaths(run, expected, group),
               "each list holds its group's clips, in list order", [&] { return Show(name); });
     }
